The boot code says the same things several times over. The tick measurement in calibrate_delay_loop exists twice, the assembler wrapping around the power-saving instructions three times, and the "available" message twice. The kilobyte arithmetic of the memory messages is written out at every use, and the fallback init programs are four separate calls. boot_memory_finish also carries the whole memory tally and its report. State each of these once, and let boot_memory_finish read as its set-up steps, so that a later correction cannot miss a copy. Boot messages, calibration results and the order of steps must stay as they are.

The clearest repetition is in calibrate_delay_loop. The coarse search and the fine search both need one answer: does a delay loop of a given count, started at the beginning of a tick, run past the end of that tick? Each phase gets it by spinning until jiffies changes, reading jiffies again, calling __delay and comparing. Only the coarse copy explains why the spin is there and that the clock interrupt must already be running.

I want that measurement in one function that takes the count and returns a bool. The coarse phase then becomes a search for the first power of two that outlasts a tick, and the fine phase becomes a plain test on whether to drop the bit just tried. The explanation of the spin moves into the function and so covers both phases.

The coarse loop has two exits, and I have to keep both. It stops when the measurement outlasts a tick, and it stops when the left shift turns loops_per_sec into zero. If I put the shift first and join the measurement with &&, a zero count still ends the loop without a measurement. The fine phase still sets the bit in loops_per_sec before measuring, so the global holds the same value during __delay as it does now.

A worked case confirms this. Suppose a tick lasts exactly as long as 20000 turns. The coarse phase tries 8192 and 16384, which fit, and stops at 32768. The fine phase starts from 16384 and rejects 24576 and 20480. It keeps 18432, 19456 and 19968, then rejects 20224, 20096 and 20032. The result is 19968 loops per tick both with the present code and with the shared function, because the sequence of counts handed to __delay is identical.

The second repetition is in the inline assembly. wait_halt_bit, wait_instruction and standby each open with .set push and .set noreorder and close with a nop and .set pop. Only the instructions in between differ. If one copy lost its .set pop, the assembler settings would leak into whatever follows, so this is text I prefer to have in one place.

A function cannot wrap assembler text, so a string macro is the natural tool here. INSN_WAIT and INSN_STANDBY are already string macros that end in a newline and a tab, and they fit as the argument directly. The concatenated string is the same as today for all three functions. I keep the clobber lists at the three uses, because wait_halt_bit also clobbers $8 and $9 while the other two name just memory. Moving the clobbers into the macro would hide that difference.

In check_wait_instruction both successful groups of processor types print " available." after setting cpu_wait_hook. It is simpler for the default case to print " unavailable." and return, and for the successful cases to break out to one shared message. A CPU_R5000 still gets wait_instruction and " available.", and a type that is not listed still gets " unavailable." with the hook untouched.

I considered choosing the message after the switch by testing whether cpu_wait_hook is null. That would be shorter, but cpu_wait_hook is a global that other code can assign. If something had set it earlier, an unlisted processor would then report " available.", which the present switch does not do. Returning from the default case keeps the message tied to the processor type alone.

The memory messages repeat two conversions. Page counts are shifted left by PAGE_SHIFT - 10, and the distance between two linker symbols is shifted right by 10. The report does each of these three times, and the message about freed init memory does the second one again. Two small inline functions name the conversions. With a PAGE_SHIFT of 12, 8192 pages give 32768 kilobytes, and a span of 102400 bytes gives 100, which is what the open-coded shifts give.

The section these helpers live in matters. release_init_sections uses the span conversion after it has freed the pages between __init_begin and __init_end, so that helper must not be marked __init. I leave both conversions in ordinary text and say so in a comment. The tick measurement and the memory report are different: calibrate_delay_loop and boot_memory_finish, which use them, are themselves __init, so these two can be __init as well.

boot_memory_finish ends with a loop over all frames that counts RAM and reserved pages for the sake of one message. None of that changes memory state, so I move it into a function of its own, together with the message. The one ordering rule it has is that it runs after the zero pages are marked, so that they count as reserved. That rule belongs to the caller, and I keep its comment at the call. The remark that frames outside RAM enter neither total goes with the loop.

The types in the two messages need some care. The report prints the free and total figures with %lu and the other four with %ld, so the page conversion returns unsigned long, the span conversion returns long, and the reserved figure keeps its cast to long. The freed-memory message prints with %d, so it keeps its cast to int. Both format strings stay exactly as they are.

The four fallback calls to run_init_program differ only in the path. An array walked in order says that directly, and trying another location later means adding one string. With init_program null, the attempts remain /sbin/init, /etc/init, /bin/init and /bin/sh, followed by the panic. With init_program set, that program is still tried first, because its own test stays ahead of the loop. The array is an ordinary static const and not init data, since this code runs after the init sections are released.

For testing, the calibration is the part most worth pinning down. A clock that advances after a known number of turns, such as the 20000 above, should yield the same count as before in both phases. Beyond that, a test should check the availability message for a CPU_R3081, a CPU_R5000 and an unlisted type, and the figures in the memory report for a small map with some reserved frames and some that are not RAM. The exported functions keep their names and signatures, so the boot sequence that calls them needs no change.

@@ -63,23 +63,29 @@
 unsigned long num_physpages;
 void* high_memory;
 
+// Whether a delay loop of that many turns, started at the beginning of a tick, runs past the end
+// of the tick.
+__init static bool delay_outlasts_tick(unsigned long loops)
+{
+    // Waiting for jiffies to change starts the measurement at the beginning of a tick. The clock
+    // interrupt must already be running, or this spin never ends.
+    unsigned long t = jiffies;
+    while (t == jiffies)
+        ;
+    t = jiffies;
+    __delay(loops);
+    return t != jiffies;
+}
+
 __init void calibrate_delay_loop(void)
 {
     printk("Calibrating delay loop... ");
     loops_per_sec = 4096;
 
-    // Coarse: the first power of two whose loop outlasts a tick.
-    while ((loops_per_sec <<= 1)) {
-        // Waiting for jiffies to change starts the measurement at the beginning of a tick. The
-        // clock interrupt must already be running, or this spin never ends.
-        unsigned long t = jiffies;
-        while (t == jiffies)
-            ;
-        t = jiffies;
-        __delay(loops_per_sec);
-        if (t != jiffies)
-            break;
-    }
+    // Coarse: the first power of two whose loop outlasts a tick. A count shifted out to zero ends
+    // the search unmeasured.
+    while ((loops_per_sec <<= 1) && !delay_outlasts_tick(loops_per_sec))
+        ;
 
     // Fine: eight more bits, each kept when the loop still fits in a tick.
     loops_per_sec >>= 1;
@@ -89,12 +95,7 @@
     for (int round = 0; round < 8 && bit; round++) {
         bit >>= 1;
         loops_per_sec |= bit;
-        unsigned long t = jiffies;
-        while (t == jiffies)
-            ;
-        t = jiffies;
-        __delay(loops_per_sec);
-        if (t != jiffies)
+        if (delay_outlasts_tick(loops_per_sec))
             loops_per_sec &= ~bit;
     }
 
@@ -104,28 +105,24 @@
     printk("%lu.%02lu BogoMIPS\n", (loops_per_sec + 2500) / 500000, ((loops_per_sec + 2500) / 5000) % 100);
 }
 
+// Assembler text that enters a power-saving state: insns and a nop after them with reordering off,
+// then the assembler's previous settings again. insns has to end in "\n\t", as the INSN_ words do.
+#define POWER_SAVE_ASM(insns) ".set push\n\t.set noreorder\n\t" insns "nop\n\t.set pop"
+
 // R3081: the halt bit of its configuration register (coprocessor 0 $3).
 static void wait_halt_bit(void)
 {
     // Reads the register, sets bit 25 (0x02000000) and writes it back, so the other configuration
     // bits keep their values.
-    __asm__ __volatile__(".set push\n\t"
-                         ".set noreorder\n\t"
-                         "mfc0\t$8, $3\n\t"
-                         "lui\t$9, 0x0200\n\t"
-                         "or\t$8, $8, $9\n\t"
-                         "mtc0\t$8, $3\n\t"
-                         "nop\n\t"
-                         ".set pop" ::: "$8", "$9", "memory");
+    __asm__ __volatile__(POWER_SAVE_ASM("mfc0\t$8, $3\n\t"
+                                        "lui\t$9, 0x0200\n\t"
+                                        "or\t$8, $8, $9\n\t"
+                                        "mtc0\t$8, $3\n\t") ::: "$8", "$9", "memory");
 }
 
 static void wait_instruction(void)
 {
-    __asm__ __volatile__(".set push\n\t"
-                         ".set noreorder\n\t"
-                         INSN_WAIT
-                         "nop\n\t"
-                         ".set pop" ::: "memory");
+    __asm__ __volatile__(POWER_SAVE_ASM(INSN_WAIT) ::: "memory");
 }
 
 __init void check_wait_instruction(void)
@@ -135,7 +132,6 @@
     case CPU_R3081:
     case CPU_R3081E:
         cpu_wait_hook = wait_halt_bit;
-        printk(" available.\n");
         break;
     case CPU_R4200:
     case CPU_R4600:
@@ -146,13 +142,41 @@
     case CPU_R4640:
     case CPU_NEVADA:
         cpu_wait_hook = wait_instruction;
-        printk(" available.\n");
         break;
     // The hook stays null here, so a caller has to test it before use.
     default:
         printk(" unavailable.\n");
-        break;
-    }
+        return;
+    }
+    printk(" available.\n");
+}
+
+// Sizes in KiB for the memory messages. Not in the init sections: release_init_sections still
+// needs them when those are gone.
+static inline unsigned long pages_to_kib(unsigned long pages)
+{
+    return pages << (PAGE_SHIFT - 10);
+}
+
+static inline long span_kib(const char* begin, const char* end)
+{
+    return (long)(end - begin) >> 10;
+}
+
+__init static void report_memory(void)
+{
+    // Frames that are not RAM enter neither total.
+    unsigned long ram = 0, reserved = 0;
+    for (unsigned long frame = 0; frame < max_mapnr; frame++) {
+        if (!board_page_is_ram(frame))
+            continue;
+        ram++;
+        if (mem_map[frame].flags & (1UL << PG_reserved))
+            reserved++;
+    }
+    printk("Memory: %luk/%luk available (%ldk kernel code, %ldk reserved, %ldk data, %ldk init)\n",
+           pages_to_kib(nr_free_pages()), pages_to_kib(ram), span_kib(_text, _etext),
+           (long)pages_to_kib(reserved), span_kib(_etext, _edata), span_kib(__init_begin, __init_end));
 }
 
 __init void boot_memory_finish(void)
@@ -184,20 +208,8 @@
     memset((void*)zero_page_base, 0, PAGE_SIZE << order);
     managed_pages -= 1UL << order;
 
-    // Runs after the zero pages were marked, so they count as reserved. Frames that are not RAM
-    // enter neither total.
-    unsigned long ram = 0, reserved = 0;
-    for (unsigned long frame = 0; frame < max_mapnr; frame++) {
-        if (!board_page_is_ram(frame))
-            continue;
-        ram++;
-        if (mem_map[frame].flags & (1UL << PG_reserved))
-            reserved++;
-    }
-    printk("Memory: %luk/%luk available (%ldk kernel code, %ldk reserved, %ldk data, %ldk init)\n",
-           nr_free_pages() << (PAGE_SHIFT - 10), ram << (PAGE_SHIFT - 10), (long)(_etext - _text) >> 10,
-           (long)reserved << (PAGE_SHIFT - 10), (long)(_edata - _etext) >> 10,
-           (long)(__init_end - __init_begin) >> 10);
+    // Runs after the zero pages were marked, so they count as reserved.
+    report_memory();
 }
 
 // Runs after the init sections are gone: not itself in them.
@@ -218,7 +230,7 @@
         __free_page(p);
         managed_pages++;
     }
-    printk("Freeing unused kernel memory: %dk freed\n", (int)((__init_end - __init_begin) >> 10));
+    printk("Freeing unused kernel memory: %dk freed\n", (int)span_kib(__init_begin, __init_end));
 }
 
 __init void run_initcalls(void)
@@ -277,10 +289,10 @@
 
     if (init_program)
         run_init_program(init_program);
-    run_init_program("/sbin/init");
-    run_init_program("/etc/init");
-    run_init_program("/bin/init");
-    run_init_program("/bin/sh");
+    // The usual places, tried in this order.
+    static const char* const fallback_paths[] = {"/sbin/init", "/etc/init", "/bin/init", "/bin/sh"};
+    for (const char* path : fallback_paths)
+        run_init_program(path);
     panic("No init found.  Try passing init= option to kernel.");
 }
 
@@ -288,11 +300,7 @@
 {
     // The memory clobber makes the compiler reload need_resched on each turn of the loop in
     // idle_loop.
-    __asm__ __volatile__(".set push\n\t"
-                         ".set noreorder\n\t"
-                         INSN_STANDBY
-                         "nop\n\t"
-                         ".set pop" ::: "memory");
+    __asm__ __volatile__(POWER_SAVE_ASM(INSN_STANDBY) ::: "memory");
 }
 
 __noreturn void idle_loop(void)
